The proxy tests should not depend on the environment that the test run starts with, nor change it. Today, a variable that a test sets is removed when its scope ends, so any value it had before is lost to the rest of the run. A no_proxy value inherited from the developer's shell or the build machine also stays in force during the proxy tests, and can send their clients past the proxy under test. Restore the earlier state after each scope, and keep an inherited no_proxy out of the proxy tests.

Variable sets an environment variable in its constructor by calling setenv with a last argument of 1, which replaces whatever is there. Its destructor calls unsetenv. The class never looks at the earlier value, and the comment on the destructor says outright that this value is lost. This is harmless only as long as the run starts with none of these variables set and no two nested scopes use the same name.

There are two separate weaknesses. The first is the loss of the old value. If a process starts with http_proxy set, the first Variable of that name replaces the value, and its destructor then removes the variable, so tests that run later in the same process see a different environment from the tests that ran earlier. The second is that a test cannot state that a variable must be absent. The constructor takes a const std::string&, so the closest a test can get is an empty value, and an empty variable is not the same as an unset one.

The second weakness matters most for no_proxy, because that variable lists the hosts a client reaches directly. Take OfAnotherKindAreNotPassedBy, whose client is made for im.invalid, in a run started with no_proxy set to im.invalid. With the present lines, http_proxy gets its socks5 value but the inherited no_proxy stays, so the client probably ignores the proxy and tries the host itself. The test then fails although the client behaves correctly. If no_proxy is hidden for the test, getenv returns a null pointer for it when the client connects, and the proxy variable decides alone.

I want to solve both inside Variable, because it already owns the scope. The constructor will take a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the scope. String literals and std::string values convert to that type implicitly, so the existing constructions keep their spelling and their effect. A second class just for hiding would need the same saving and restoring, and bare unsetenv calls in the tests would again lose the inherited value. The choice between setenv and unsetenv goes into one private function, which the constructor calls with the new value and the destructor with the saved one.

The order inside the constructor is important. getenv returns a pointer into the environment, and the following setenv or unsetenv may invalidate the text behind it, so the old value has to be copied into a std::string first. A null pointer from getenv leaves the saved optional empty, and the destructor then unsets the variable, as it does today. A variable that was set to an empty text is saved as an empty string and comes back as one, so it stays distinct from an unset variable.

Nested scopes show the difference in values. Suppose an outer Variable sets a name to "outer" and an inner one sets the same name to "inner". At present, the name is unset once the inner scope ends, although the outer scope is still open. With the saved value, getenv gives "outer" again at that point, and the name becomes unset only after the outer scope ends, provided it was unset before. C++ destroys local objects in reverse order, so nested scopes unwind correctly without further bookkeeping.

Each of the three existing proxy tests then needs one object that hides no_proxy. In AreTunnelledThroughByBothTransportsAlike it belongs at the top, before the loops, so that it covers every combination. In the other two it sits directly before the proxy variable and therefore before the client exists. This keeps to the rule in the class comment that no other thread reads the environment while it changes. The client may also read an upper-case spelling of the name; that still has to be checked, and I limit this to the lower-case name.

The restoring deserves a test of its own, because a mistake there would show up only as a puzzling failure in some later test. It should use a name that no client reads, hide it first so that the starting state is known, and then check three things: an inner value gives way to the outer one again, a hidden variable returns with its outer value, and a variable that was unset is unset again at the end. No client or server is needed for this.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,27 +93,61 @@
     ScriptedServer server_;  // last: its connections use the rest
 };
 
-/// An environment variable for a scope. No other thread reads the environment meanwhile: clients do
-/// when they connect.
+/// An environment variable for a scope; afterwards it is as it was before. No other thread reads
+/// the environment meanwhile: clients do when they connect.
 class Variable {
 public:
-    // setenv's last argument of 1 replaces any value already set.
-    Variable(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    // The variable is removed, not restored, so any value it had before the scope is lost.
-    ~Variable() { ::unsetenv(name_); }
+    // With nullopt the variable is unset for the scope, whatever the run was started with.
+    Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* const before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~Variable() { assign(before_); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            // The last argument of 1 replaces any value already set.
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* const name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
 };
+
+// The tests below change the environment of the whole run, so each scope must put back what it
+// found: a value, or no variable at all.
+TEST(Proxies, AreSetInAnEnvironmentThatIsPutBack) {
+    const char* const name = "proxy_test_variable";
+    const Variable unset(name, std::nullopt);
+    {
+        const Variable outer(name, "outer");
+        {
+            const Variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const Variable hidden(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // For plain and TLS servers and for each forced transport: a wrong password gets 407 and nothing
 // reaches the server, the right password connects through the tunnel, and a no_proxy entry sends
 // loopback traffic past the proxy.
 TEST(Proxies, AreTunnelledThroughByBothTransportsAlike) {
+    // An inherited list could name the test's host and lead the client past the proxy.
+    const Variable noExceptions("no_proxy", std::nullopt);
     const CertificateAuthority authority;
     for (const bool isSecure : {false, true}) {
         for (const char* transport : {"forceWebsockets", "forcePolling"}) {
@@ -174,6 +209,7 @@
 // A proxy variable with a scheme the client does not tunnel must make it report an error and stay
 // disconnected, rather than connect without the proxy.
 TEST(Proxies, OfAnotherKindAreNotPassedBy) {
+    const Variable noExceptions("no_proxy", std::nullopt);
     const Variable variable("http_proxy", "socks5://127.0.0.1:1");
     const auto client = SocketIOClient::create(URL::parse("http://im.invalid:8080"), {});
     Recorder heard(*client);
@@ -225,6 +261,7 @@
             // Rows whose expected line ends "in time." are the ones that only end at the deadline.
             const bool isSilent = std::string(row.heard).ends_with("in time.");
             ScriptedServer proxy(row.script);
+            const Variable noExceptions("no_proxy", std::nullopt);
             const Variable variable("http_proxy", proxy.url());
             const auto client = makeClient("http://im.example:8080",
                                            {{transport, true},
